The batch profile test compares just the setting codes after reading a section, and it does not check that the entries written for a set of choices read back as those choices. Cover this, since a mistake there would silently change a user's stored batch run.

The present test reads a section through `reader` into `choices` and then compares just `choices.codes` with 2 and 101. The selected tests, the save folder, the two custom names and the four flags are also members of `BatchChoices`, but that read says nothing about them. The writing half is missing as well. `batchProfileTexts` and `batchProfileNumbers` produce the entries that go into the profile, and a misspelt key or a forgotten entry there would go unnoticed.

I extend the existing test instead of starting a separate one, because `reader` looks into `texts` and `numbers` by reference. Once those maps hold the written entries, the same reader serves for the return trip. I clear both maps first, since otherwise an entry the writer forgets would be masked by the value left from the first read. With empty maps a missing text reads as "-" and a missing number as -1, and `readBatchProfile` rejects the section. I compare the fields one by one, so a failure names the field. Comparing two outputs of the writer would be shorter, but it would miss a writer that always emits the same value for a field.

The values matter. After the first read `choices` holds codes 2 and 101, a `batchNumberSequence` of 1 and an `appendTestSettings` of 1. The second set uses codes 3, 106 and 202 and reverses each of the four flags to 1, 0, 1, 0, so a field that is not taken over keeps its old value and fails. For the first read I also check the test list and `batchNumberSequence`. The default of that flag is 0, so the 1 must come from the section.

As an example, suppose the writer dropped the entry for `appendTestSettings`. The present checks still pass. With the new ones the number reads as -1, and the `ASSERT_TRUE` on the second read fails. If the writer instead stored 1 for a flag of 0, the read would succeed and the comparison of `appendTestSettings` would fail. The program itself needs no change, because the header already promises this format for both directions.

@@ -316,6 +316,8 @@
     BatchChoices choices;
     ASSERT_TRUE(readBatchProfile(reader, choices));
     EXPECT_EQ(choices.codes, (std::vector<uint32_t>{2, 101}));
+    EXPECT_EQ(choices.tests, std::vector<uint32_t>{1});
+    EXPECT_EQ(choices.batchNumberSequence, 1) << "the default is 0, so this comes from the section";
     // Code 2 satisfies the platform rule and 101 the resolution rule, so the check stops at the
     // next group.
     EXPECT_EQ(checkBatchChoices(choices), 61630u) << "platform and resolution pass, colour depth is missing";
@@ -334,6 +336,25 @@
         texts = savedTexts;
         numbers = savedNumbers;
     }
+    // The entries written for other choices read back as those choices. Every field differs from
+    // what the first read left, and in the emptied maps an entry not written reads as missing.
+    const BatchChoices written{{3, 106, 202}, {4, 7}, "/results", "run", "project", 1, 0, 1, 0};
+    texts.clear();
+    numbers.clear();
+    for (const auto& [key, value] : batchProfileTexts(written))
+        texts[key] = value;
+    for (const auto& [key, value] : batchProfileNumbers(written))
+        numbers[key] = value;
+    ASSERT_TRUE(readBatchProfile(reader, choices));
+    EXPECT_EQ(choices.codes, written.codes);
+    EXPECT_EQ(choices.tests, written.tests);
+    EXPECT_EQ(choices.saveFolder, written.saveFolder);
+    EXPECT_EQ(choices.customFileName, written.customFileName);
+    EXPECT_EQ(choices.customProjectName, written.customProjectName);
+    EXPECT_EQ(choices.customFileNameOn, written.customFileNameOn);
+    EXPECT_EQ(choices.batchNumberSequence, written.batchNumberSequence);
+    EXPECT_EQ(choices.customProjectNameOn, written.customProjectNameOn);
+    EXPECT_EQ(choices.appendTestSettings, written.appendTestSettings);
     // The letters and the two-byte character make 1025 bytes. The character is dropped whole,
     // giving 1023, rather than leaving its first byte behind as number 1024.
     EXPECT_EQ(cutBatchText(std::string(1023, 'a') + "\xC3\xA9").size(), 1023u) << "no half character";
